The concurrency test for CSV imports covers only half of what it describes. The import runs in three batches and lets other requests in twice, but every forked adder is already waiting during the first batch. Nobody waits when the second batch ends, so a failure to let requests in there, or to go on correctly afterwards, would pass unnoticed. Please have requests waiting at the end of the second batch as well. Check that their adds succeed, fall between batches, and lose nothing of the import, with the same strictness as the first time.

The constants state the intent of the test: kRows is 2500, which its comment describes as three batches, with the import letting others in twice. The body exercises only the first of those two times. It forks kAdders children, which is four, and all of them block on the same pipe. The parent then closes the write end once, waits for the children to appear in the line of the store file, and calls ImportCSVRecords. After it has read the four answers, the remaining calls run in a bare while loop with no other process competing for the library.

That leaves a real gap. FlushDatabaseLettingOthersIn is declared to commit and let go of the store when a request stands in the wait line, or once kBatchesHeldAtMost batches, which is 10, have gone by without a commit. With three batches and nobody waiting after the first, the import probably holds the store straight through the second boundary. The state carried from one release to the next, meaning the reader's position, the pass and the count, is therefore never tested across two interruptions.

I want one round of adders for each time the import gives way. A new constant kRounds is 2, matching the comment on kRows, and kAllAdders is the product, 8. The existing sequence of lining up, importing one batch and reading the answers then becomes the body of a loop over the rounds. The final while loop stays after it and finishes the rows that are left.

The obvious alternative is to fork the second round after the first has answered. I reject that because the parent should hold the library at that point, and a forked child inherits its open file descriptions and its in-memory view of the stores. Open file description locks are shared through such descriptors, so the child would appear to own the library instead of waiting for it. All eight children therefore have to be forked where the four are forked today, before the parent fetches the fields from the library, and each has to be held back until its round.

Holding them back needs one pipe per round. A child picks its pipe by p / kAdders, so child 3 reads go[0] and child 5 reads go[1]. The signal is still end of file, which arrives only once every write end is closed. For that reason both pipes must exist before the first fork, and each child must close the write ends of both. If a child of the second round kept the write end of go[0], the first round would never start.

Waiting for the line also needs care the second time. The present loop stops as soon as PlacesInLine reaches kAdders, an absolute number. In the second round the import has already been through the line once and may still show a lock on the file. If it did, the count would reach four with only three adders in place, and the fourth could miss its turn. A small helper, LineUpAdders, takes the count before it closes the pipe and waits for kAdders more than that. It keeps the present limit of 3000 steps of 10000 microseconds, roughly 30 seconds, which is less than the 60 seconds an adder is willing to wait.

The helper keeps another property of the present loop: running out of time is not a failure by itself. PlacesInLine depends on how the system lists its locks, and I do not want to turn that into a requirement. If the adders really did not get in, their answers say so, because a refused add comes back as a negative code and fails the existing check on result.

Two new checks tie each round to its place in the import. After each round's call, count must be below kRows, so there are still rows to bring in behind the adders. Each successful adder's number must be greater than count, because the records already imported have taken at least that many numbers. This relies on record numbers only going up, which is probably how the library assigns them. It does not depend on the exact batch size.

The existing checks stay and now cover both rounds. The set of numbers lives outside the loop, so a number given to child 1 and again to child 6 is caught as a duplicate. The call that ends a round must still return 1, and the message names the round, since the same assertion now runs twice. The exit status of every child is still checked as its answer is collected.

For a concrete comparison, take child 5. Under the present lines it does not exist, because p stops at 3, and the name index is expected to hold 2504 entries. Under the new lines it waits on go[1] through the whole first batch, is let go while the import holds the library for the second, and adds a record named "add5". The final multiset then expects "add0" to "add7", and both the record count and the index count are expected to be 2508.

If the import gave way correctly once but not at the second boundary, the present test would still pass. The new one would see children 4 to 7 answer with an error when their wait runs out, and it would name each of them. If the import lost its place after the second release and skipped or repeated rows, the comparison of names would show which "imp" entries are missing or doubled.

The cost is four more short-lived processes and one more wait for the line, which should normally be brief. The comment at the top of the test needs to mention the rounds, and so does the one that says the adders come after the import holds the library. The program itself needs no change, since the test only asks for behaviour its comments already promise.

@@ -1,6 +1,7 @@
 // A CSV import of several batches into a library while forked requests add records to it: the
 // import lets the waiting requests in between its batches and goes on from where it stopped, so
-// every add gets in (none answers busy) and nothing of either is lost.
+// every add gets in (none answers busy) and nothing of either is lost. A round of requests waits
+// at the end of every batch but the last, so the import is interrupted more than once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kAdders = 4;
+constexpr int kAdders = 4;  // in each round
+constexpr int kRounds = 2;  // one for each time the import lets others in
+constexpr int kAllAdders = kRounds * kAdders;
 constexpr int kRows = 2500;  // three batches: the import lets others in twice
 
 class CsvImportConcurrencyTest : public RecordEditorFixture {};
@@ -37,6 +40,15 @@
     return count;
 }
 
+// Lets one round of adders go (they read the pipe whose write end is goEnd until it closes) and
+// waits, 30 seconds at most, until they all stand in the line of the store, besides whatever
+// places were held there before.
+void LineUpAdders(int goEnd, const std::string& store) {
+    const int before = PlacesInLine(store);
+    close(goEnd);
+    for (int i = 0; i < 3000 && PlacesInLine(store) < before + kAdders; ++i) usleep(10000);
+}
+
 TEST_F(CsvImportConcurrencyTest, AddsWaitingForAnImportGetInBetweenItsBatches) {
     notifier.release = false;  // the request's own commit, as with notification off
     ASSERT_NE(ReleaseDatabase(library), nullptr);
@@ -45,18 +57,20 @@
         std::ofstream csv(csvPath, std::ios::binary);
         for (int i = 1; i <= kRows; ++i) csv << "imp" << i << "," << i << "\r\n";
     }
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    // Every round is forked now, while this process does not hold the library: a later child
+    // would inherit the held store instead of waiting for it.
+    int go[kRounds][2];
+    for (auto& ends : go) ASSERT_EQ(pipe(ends), 0);
     std::vector<std::pair<pid_t, int>> adders;
-    for (int p = 0; p < kAdders; ++p) {
+    for (int p = 0; p < kAllAdders; ++p) {
         int answer[2];
         ASSERT_EQ(pipe(answer), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            close(go[1]);
+            for (auto& ends : go) close(ends[1]);
             close(answer[0]);
             char c;
-            while (read(go[0], &c, 1) < 0) {}
+            while (read(go[p / kAdders][0], &c, 1) < 0) {}
             // Longer than any batch takes: an add that waits through a batch still gets in.
             RequireDBSystem().GetStores().GetContext().waitSecondsOverride = 60;
             int32_t result = 0;
@@ -75,15 +89,13 @@
         close(answer[1]);
         adders.push_back({pid, answer[0]});
     }
-    close(go[0]);
+    for (auto& ends : go) close(ends[0]);
 
-    // The import holds the library; then the adders come and wait for it.
+    // The import holds the library; then the adders come, round by round, and wait for it.
     RequireDBSystem().GetStores().GetContext().waitSecondsOverride = 60;
     std::vector<int32_t> fieldIds;
     for (HDBField* field : ListFields(Inner())) fieldIds.push_back(static_cast<int32_t>(field->GetID()));
-    close(go[1]);
     const std::string store = GetStoreFilePath(library);
-    for (int i = 0; i < 3000 && PlacesInLine(store) < kAdders; ++i) usleep(10000);
 
     HCSVReader reader;
     ASSERT_TRUE(reader.Open(csvPath.c_str()));
@@ -91,21 +103,26 @@
     HDBCSVImportPass pass;
     pass.fieldIds = fieldIds;
     int32_t count = 0;
-    ASSERT_EQ(ImportCSVRecords(library, reader, pass, count, selection, nullptr), 1);
-    // Every adder had its turn at the first batch's end; the import waits for their answers
-    // before its next batch, as long as they take.
     std::set<int32_t> numbers;
-    for (int p = 0; p < kAdders; ++p) {
-        int32_t result = 0;
-        EXPECT_EQ(read(adders[p].second, &result, sizeof result), static_cast<ssize_t>(sizeof result));
-        EXPECT_GT(result, 0) << "adder " << p << " answered " << -result;
-        if (result > 0) {
-            EXPECT_TRUE(numbers.insert(result).second) << "number " << result << " given twice";
+    for (int round = 0; round < kRounds; ++round) {
+        LineUpAdders(go[round][1], store);
+        ASSERT_EQ(ImportCSVRecords(library, reader, pass, count, selection, nullptr), 1) << "round " << round;
+        EXPECT_LT(count, kRows) << "no rows left behind round " << round;
+        // Every adder of the round had its turn at this batch's end; the import waits for their
+        // answers before its next batch, as long as they take.
+        for (int p = round * kAdders; p < (round + 1) * kAdders; ++p) {
+            int32_t result = 0;
+            EXPECT_EQ(read(adders[p].second, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+            EXPECT_GT(result, 0) << "adder " << p << " answered " << -result;
+            if (result > 0) {
+                EXPECT_TRUE(numbers.insert(result).second) << "number " << result << " given twice";
+                EXPECT_GT(result, count) << "adder " << p << " got in before the batch ended";
+            }
+            close(adders[p].second);
+            int status = 0;
+            waitpid(adders[p].first, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "adder " << p;
         }
-        close(adders[p].second);
-        int status = 0;
-        waitpid(adders[p].first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "adder " << p;
     }
     while (ImportCSVRecords(library, reader, pass, count, selection, nullptr) != 0) {}
     RequireDBSystem().Commit();
@@ -119,10 +136,10 @@
         if (HRecord* record = AsRecord(GetRecord(inner, n))) names.insert(record->GetValue(name).AsString());
     std::multiset<std::string> expected;
     for (int i = 1; i <= kRows; ++i) expected.insert("imp" + std::to_string(i));
-    for (int p = 0; p < kAdders; ++p) expected.insert("add" + std::to_string(p));
+    for (int p = 0; p < kAllAdders; ++p) expected.insert("add" + std::to_string(p));
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(inner->GetObject("Records")->GetProperty("Count").AsInt(), kRows + kAdders);
-    EXPECT_EQ(GetFieldById(inner, name)->GetObject("Index")->GetProperty("Count").AsInt(), kRows + kAdders);
+    EXPECT_EQ(inner->GetObject("Records")->GetProperty("Count").AsInt(), kRows + kAllAdders);
+    EXPECT_EQ(GetFieldById(inner, name)->GetObject("Index")->GetProperty("Count").AsInt(), kRows + kAllAdders);
 }
 
 }  // namespace
